The tests of the side panel's list check filters and searches mostly by counting the entries left. A filter or search that keeps the wrong entries but the right number of them can pass. The filter and search tests should state which entries remain, in list order. Two more situations need cover: a search that narrows as the text grows until nothing matches, and a filtered list that is drawn, walked with the cursor keys and pointed at with the mouse. This matters because the player chooses items from these reduced lists.

The list test measures filters and searches through the fixture helper shown(). It walks the nodes and adds one for each node whose hidden flag is not set. The result is a single number, so the identity of the entries that survive is lost at that point. A test that wants to know more has to ask something else, such as cursor_base().

The weakest spot is the step in FilterKeys where a search replaces the weapon filter. After "/" and "t" the test expects shown() to be 2, and its comment explains that the t is in both "thing" names but not in "sword" or "gem". The list holds four entries: the two things, the sword and the gem. If the match were inverted, the sword and the gem would remain, and shown() would still return 2. The check passes although the comment above it is violated.

With a helper that returns base codes, the correct program gives FIRST_BASE and FIRST_BASE + 1 at that step, while the inverted one gives SWORD and GEM. The comparison then fails, and the failure message prints both vectors. That tells the reader what went wrong, which "1 instead of 2" does not.

The same gap appears where "$" brings the remembered filter back. The test sets last_list_filter to 'w' by hand, presses "$" and expects a count of 1. Any single entry satisfies that, including the gem. There is no cursor check beside it, so the expectation has to name the sword itself.

The checks after the weapon filter and after Ctrl+G are better protected, because cursor_base() is compared as well. Still, the cursor and the hidden flags are separate state. A cursor on the gem does not prove that the gem is the entry left unhidden. Naming the entry closes that hole too.

I replace shown() with shown_bases() and do not keep both. The vector contains the count, so every check that used the number becomes strictly stronger and none is lost. Keeping the counter would leave two ways to ask the same question, and the next test could easily pick the weaker one. The walk over list.head stays the same, and so does the reliance on the hidden flag, so the helper observes the same state as before.

Another possibility is to leave the counts and put a cursor check beside each of them. That does not work for the search on "t", where two entries remain and the cursor can stand on only one. It also confuses what is visible with what is highlighted. Comparing the whole sequence is simpler, and it covers the order as well.

In FilterKeys the complete list is needed in several places: after "v", after the forgotten filter, and for the keys that must be ignored. I name it once as a constant vector holding the two things, the sword and the gem. The comment in the loop over ignored keys speaks of a changed count, so I reword it to speak of a changed selection.

SearchKeys gets the same treatment. With the search at "/xe " the test looks at the cursor and at the hidden flag of the head, but it says nothing of the third entry. The expectation becomes exactly the axe. When "q" matches nothing, the test only sees that the cursor is null, so I also require that no entry is shown. After Escape the count of 3 becomes the three entries in order.

The existing search test types "xe_o" in one go and looks at the list only after a backspace, so it does not show how the selection develops. I add a case with four named fruits. After "/r" the red apple, the green pear and the red pear remain. "/re" keeps the same three, because the text also occurs inside "green". "/red" drops the green pear, "/red p" leaves the red pear alone, and "/red pl" leaves nothing. The blue plum contains "pl", so the last step also shows that the whole text has to match and not just its last word.

That case also follows the cursor. It stays on the red apple while the red apple is shown, moves to the red pear when that is the only entry left, and is null at the end. I keep all names in lower case, since nothing here tells me whether the search ignores case, and a test should not settle that by accident. For the same reason I assert nothing about a backspace widening the selection again. Escape restoring the entries is already expected by SearchKeys, so I can rely on it.

The second new case covers what a filter is for: using the reduced list. Of six entries, the second and the fifth are weapons, so hidden entries stand before, between and after them. After "w" the shown entries are those two, while list_bases() still returns all six, which matches the helper's comment that filters leave the nodes in the list. The drawn rows must then put the two weapons next to each other, with no gap for the two hidden entries between them.

In the same case, Down from the first weapon must reach the second in one step, and Up must return. The pointer on row 5 must give the second weapon, and so must Enter. Moving with the keys hides the pointer, so the case sets mouse_shown again before it uses the mouse. I set the cursor explicitly after the filter, because which of two matching entries the filter puts it on is not something I want to pin down. I also leave out Down on the last shown entry with a hidden one behind it, since I have no expectation that I can justify there.

What the tests should pin down is therefore the selection itself, its order, and that drawing, keys and pointer agree on it. The program needs no change for this. The one assumption to check is that drawing clears the rows above the first shown entry each time; this is probably so, because the empty rows read as -1. I compare only the rows down to the last weapon, so the case does not depend on what the rows below it hold.

@@ -138,12 +138,14 @@
     for (const item_list_node* n = list.head; n; n = n->next) out.push_back(get_base_code(n->item));
     return out;
   }
-  int shown() const {
-    int n = 0;
+  std::vector<int> shown_bases() const {
+    std::vector<int> out;
     // Filters and searches leave the nodes in the list and only set `hidden`, so what they did is
-    // measured by counting the nodes without it.
-    for (const item_list_node* node = list.head; node; node = node->next) n += node->hidden ? 0 : 1;
-    return n;
+    // read from the nodes without it. The bases and not just their number are returned, because a
+    // wrong selection can have the right size.
+    for (const item_list_node* n = list.head; n; n = n->next)
+      if (!n->hidden) out.push_back(get_base_code(n->item));
+    return out;
   }
   int cursor_base() const { return disp.list_cursor ? get_base_code(disp.list_cursor->item) : -1; }
   // The answer is the code of the chosen item, -1 when the list is left without a choice, or -2
@@ -632,18 +634,20 @@
   ASSERT_EQ(wl.get_med_name(Item(FIRST_BASE + 1), false), "Axe of might");
   EXPECT_EQ(cursor_base(), FIRST_BASE + 1);
   EXPECT_EQ(list.head->hidden, 1);
+  EXPECT_EQ(shown_bases(), (std::vector<int>{FIRST_BASE + 1})) << "only the axe is left";
   // More presses than there are letters left, to run into the slash that marks the search as open.
   for (int i = 0; i < 6; ++i) press(BACKSPACE);
   EXPECT_EQ(disp.list_search, "/") << "backspace never removes the /";
   press(letter('q'));
   EXPECT_EQ(disp.list_cursor, nullptr) << "nothing matches: no cursor";
+  EXPECT_TRUE(shown_bases().empty()) << "nothing matches: no entry";
   // With nothing to choose, Enter keeps a normal list open but leaves the ready list with -1.
   EXPECT_EQ(press(ENTER), -2);
   EXPECT_EQ(press(ENTER, SELECT_READY), -1);
   EXPECT_EQ(press(ESC), -2);
   EXPECT_EQ(disp.get_last_msg(), "Search cancelled.");
   EXPECT_EQ(disp.list_search, "");
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(shown_bases(), (std::vector<int>{FIRST_BASE, FIRST_BASE + 1, FIRST_BASE + 2}));
   EXPECT_EQ(cursor_base(), FIRST_BASE);
   // Set to 1 first, so that the 0 after Escape can only come from the key.
   disp.curr_display = 1;
@@ -661,9 +665,11 @@
   fill(2);
   list.add(Item(SWORD), 1, 1, true);
   list.add(Item(GEM), 1, 1, true);
+  // What is shown whenever no filter and no search is at work.
+  const std::vector<int> all = {FIRST_BASE, FIRST_BASE + 1, SWORD, GEM};
   EXPECT_EQ(press(letter('w')), -2);
   EXPECT_EQ(disp.get_last_msg(), "Filter: weapons");
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(shown_bases(), (std::vector<int>{SWORD}));
   EXPECT_EQ(cursor_base(), SWORD);
   EXPECT_EQ(last_list_filter, 'w');
 
@@ -672,7 +678,7 @@
   // While a search is open a letter is typed into it instead of choosing a filter. The t is in
   // both "thing" names but not in "sword" or "gem", so two entries stay shown.
   press(letter('t'));
-  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(shown_bases(), (std::vector<int>{FIRST_BASE, FIRST_BASE + 1}));
   keys.held = {scan::LCONTROL, scan::LSHIFT};
   // Ctrl+G arrives as character 7, the control code of the seventh letter, together with its
   // scancode. The control key is what tells a filter from typed text during a search.
@@ -681,11 +687,11 @@
   EXPECT_EQ(disp.get_last_msg(), "Filter: gems");
   EXPECT_EQ(disp.list_search, "");
   EXPECT_EQ(cursor_base(), GEM);
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(shown_bases(), (std::vector<int>{GEM}));
 
   // "$" brings the remembered filter back without a message.
   press(letter('v'));
-  EXPECT_EQ(shown(), 4);
+  EXPECT_EQ(shown_bases(), all);
   press(letter('/'));
   press(ESC);
   // Put in place by hand, so that "$" has a filter to bring back whatever the keys before it left
@@ -694,7 +700,7 @@
   disp.msg("marker");
   EXPECT_EQ(press(letter('$')), -2);
   EXPECT_EQ(disp.get_last_msg(), "marker");
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(shown_bases(), (std::vector<int>{SWORD})) << "the weapons again";
   EXPECT_EQ(disp.curr_display, 1);
 
   // "!" forgets it: "$" then brings nothing back.
@@ -704,7 +710,7 @@
   // would be left.
   for (item_list_node* n = list.head; n; n = n->next) n->hidden = 0;
   press(letter('$'));
-  EXPECT_EQ(shown(), 4);
+  EXPECT_EQ(shown_bases(), all);
 
   // Letters do nothing in the ability list, nor with Alt, nor on the North/South key.
   struct Case {
@@ -720,14 +726,91 @@
                           {"alt held", make_key(scan::W, 'w'), SELECT_NORMAL, {scan::ALT}},
                           {"the South key", make_key(scan::J, 'j'), SELECT_NORMAL, {}}};
   for (const Case& c : ignored) {
-    // Starts each case with four shown entries, so a changed count can only come from the key
-    // under test.
+    // Starts each case with all four entries shown, so a changed selection can only come from the
+    // key under test.
     for (item_list_node* n = list.head; n; n = n->next) n->hidden = 0;
     keys.held = c.held;
     press(c.key, c.mode);
     keys.held.clear();
-    EXPECT_EQ(shown(), 4) << c.label;
-  }
+    EXPECT_EQ(shown_bases(), all) << c.label;
+  }
+}
+
+// Each letter typed into a search leaves the entries whose names hold the whole text so far.
+TEST_F(SelectList, ASearchNarrowsTheListLetterByLetter) {
+  const int B = FIRST_BASE;
+  define(B, "red apple", 'x');
+  define(B + 1, "green pear", 'x');
+  define(B + 2, "red pear", 'x');
+  define(B + 3, "blue plum", 'x');
+  fill(4);
+  const std::vector<int> all = {B, B + 1, B + 2, B + 3};
+  disp.draw_select_list(list, SELECT_NORMAL, nullptr);
+  press(letter('/'));
+  struct Step {
+    char typed;
+    std::string search;
+    std::vector<int> left;
+    int cursor;
+  };
+  // "re" is also in the middle of "green". The plum has the "pl" of the last step but not the
+  // "red " before it, so nothing is left there. The cursor stays on the apple for as long as the
+  // apple is shown.
+  const Step steps[] = {
+      {'r', "/r", {B, B + 1, B + 2}, B},
+      {'e', "/re", {B, B + 1, B + 2}, B},
+      {'d', "/red", {B, B + 2}, B},
+      {'_', "/red ", {B, B + 2}, B},
+      {'p', "/red p", {B + 2}, B + 2},
+      {'l', "/red pl", {}, -1},
+  };
+  for (const Step& s : steps) {
+    press(letter(s.typed));
+    EXPECT_EQ(disp.list_search, s.search);
+    EXPECT_EQ(shown_bases(), s.left) << s.search;
+    EXPECT_EQ(cursor_base(), s.cursor) << s.search;
+    EXPECT_EQ(list_bases(), all) << "the entries stay in the list, " << s.search;
+  }
+  EXPECT_EQ(press(ESC), -2);
+  EXPECT_EQ(shown_bases(), all) << "cancelling shows every entry again";
+}
+
+// What a filter hides is left out by the rows, the cursor keys and the mouse alike.
+TEST_F(SelectList, AFilteredListIsDrawnWalkedAndPointedAtWithoutTheHiddenEntries) {
+  const int B = FIRST_BASE;
+  // Two weapons among six entries, with hidden ones before, between and after them.
+  define(B + 1, "axe", ITEM_WEAPON);
+  define(B + 4, "mace", ITEM_WEAPON);
+  fill(6);
+  const std::vector<int> all = {B, B + 1, B + 2, B + 3, B + 4, B + 5};
+  EXPECT_EQ(press(letter('w')), -2);
+  EXPECT_EQ(shown_bases(), (std::vector<int>{B + 1, B + 4}));
+  EXPECT_EQ(list_bases(), all);
+
+  // The cursor is set by hand, since the filter may put it on either weapon.
+  disp.list_cursor = list.find(Item(B + 1));
+  disp.draw_select_list(list, SELECT_NORMAL, nullptr);
+  std::vector<int> rows = row_bases();
+  EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 6), (std::vector<int>{-1, -1, -1, -1, B + 1, B + 4}));
+
+  EXPECT_EQ(press(DOWN), -2);
+  EXPECT_EQ(cursor_base(), B + 4) << "one step passes both hidden entries";
+  disp.draw_select_list(list, SELECT_NORMAL, nullptr);
+  rows = row_bases();
+  EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 5), (std::vector<int>{-1, -1, -1, B + 1, B + 4}));
+  EXPECT_EQ(press(UP), -2);
+  EXPECT_EQ(cursor_base(), B + 1);
+
+  // The cursor keys have hidden the pointer, so it is shown again before it is used.
+  disp.mouse_shown = true;
+  disp.draw_select_list(list, SELECT_NORMAL, nullptr);
+  PointerAt pointer;
+  pointer.move_to(disp.panel_x + 20, disp.panel_y + 19 + 10 * 5 + 4);  // row 5: the one after the cursor
+  EXPECT_EQ(get_base_code(disp.get_list_item(list)), B + 4);
+  EXPECT_EQ(press(ENTER), B + 4);
+
+  press(letter('v'));
+  EXPECT_EQ(shown_bases(), all);
 }
 
 TEST_F(SelectList, ShiftMovesInTheViewsAreRecorded) {
